`tickora replay` can drop the pace it was given and send as fast as possible without saying so. This happens with a `--speed` or `--rate` so small that a packet's due time overflows the clock, with `--speed nan`, and once an endless `--loop 0` has gone round often enough to wrap its counter. A `nan` should be refused as a wrong command line. A first round that would last over a hundred years should fail before anything is sent, naming the cause. An endless loop should keep its pace. Looping a capture that spans no time should say that its rounds have no pause.

The pace of a replay comes down to one number: the seconds that `due` returns for packet `k` of a round. `run` turns that number into a `Clock::duration`, adds it to `start` and waits for the resulting moment. If the number is unusable, the deadline is wrong, and a deadline in the past simply means that the packet goes out now. So mistakes in the pace tend to end in a burst towards the receivers, which is the opposite of what someone asking for a slow replay wants.

The first way to get there is a value that is too large. `Clock` is `std::chrono::steady_clock`, which on the usual Linux libraries counts nanoseconds in a signed 64-bit integer, so it holds about 9.22e18 ns, or 292 years. Nothing in `due` bounds its result. A `duration_cast` from a double beyond that range is undefined behaviour, and on x86-64 it typically yields the most negative integer.

Take a capture of two packets and `--rate 1e-10`. Under the present lines the second packet is due at 1 / 1e-10, which is 1e10 seconds or 1e19 ns. That does not fit, the deadline most likely lands far in the past, and the second packet follows the first at once. With the new lines the first round is measured before the socket is opened. 1e10 is above the limit of 3,153,600,000 seconds, so the run fails with a message that names `--rate 1e-10`.

The capture itself can cause the same thing. If its first frame carries a time of zero and the next one a present-day time, the gap is about 1.7e9 seconds. At `--speed 0.1` this becomes 1.7e10 seconds, which is again too much for the clock. The speed looks harmless there, so the message also gives the longest gap in the capture's times and the packet that follows it. For a fixed rate that remark would mislead, because the capture's times play no part, so I leave it out in that case.

I choose a hundred years as the limit instead of computing the exact room left in the clock. The exact figure depends on `start`, and comparing it as a double leaves a rounding error of some hundreds of nanoseconds right at the edge. A hundred years is 3.15e18 ns, about a third of the range, so adding it to any plausible `start` is safe. Nobody loses a useful replay to the difference.

Only the first round may cause the failure. A large loop count such as `--loop 4000000000` on an hour-long capture has a nominal end far beyond the limit, yet it is a sensible way to say "keep going", and it works today because someone stops it long before. Refusing it would break a legitimate use. For later rounds `due` therefore holds its result at the limit, which keeps the conversion in `run` defined without any change to that conversion.

The second case is `nan`. The option checks probably accept it, since CLI11's number checks compare the value against bounds and every such comparison is false for `nan`. Then `--rate nan` fails `rate_ > 0` and falls through to the speed, so the capture's own pace is used silently. `--speed nan` fails `speed_ <= 0`, the division gives `nan`, and its conversion to an integer is undefined, most likely ending in a burst.

Neither value has a meaning worth guessing, so I refuse it with `kUsage`, the status the tool reserves for a wrong command line. The check stands before `load`, so a large capture is not read first only to be thrown away. I could attach another validator to the two options instead, but a plain test beside the other pace checks is shorter and leaves the help text alone. Infinity needs no treatment there: if the parser lets it through, dividing by it gives zero, which is a consistent "as fast as possible".

The third case is the round counter. `round` is `unsigned`, and with `--loop 0` nothing stops it from wrapping after 4,294,967,296 rounds. With a capture of one packet and `--rate 100000` that takes about 42,950 seconds, just under twelve hours. Then `round` is 0 again, `due` returns 0, and every packet is overdue from then on. Making the counter and the parameter of `due` 64-bit puts the wrap out of reach. The comparison with `o.loop` gives the same answers as before.

The last case is not an arithmetic error, but it has the same effect. `round_` is 0 when the capture has one packet or when all its packets carry the same time, so all rounds are due at the start. With `--loop 0` at the default speed this floods the group until it is interrupted. I considered inventing an interval, but any figure would be arbitrary and would slow down a short loop that works today. I prefer to keep the sending as it is and say on standard error that the rounds have no pause, pointing to `--rate`.

That message must stay out of the way where the behaviour was asked for or does no harm. It does not appear for `--speed 0`, for a fixed rate, for a single round, or for an empty capture. It goes through `say`, so it does not touch the summary on standard output or the exit status.

To check the first round before sending, `run` has to build the `Schedule` earlier, right after the capture is loaded. Its constructor needs only the packets and the options, so nothing else depends on the move. It also means that a refused pace is reported before a socket exists, and `start` is still taken just before the loop. Inside the class I keep the unbounded figure in a private `wanted`, because `roundFits` must see the real value while the sending loop must only see the bounded one.

Ordinary replays keep their timing: for a due time under the limit, `due` does the same arithmetic and the minimum changes nothing. Zero-length cases are also fine, since an empty capture counts as fitting and the send loop already skips it. A rate so tiny that the division gives infinity is above the limit like any other large value, so a capture of two packets is refused and a single packet due at 0 is still sent.

Tests should pin down that `--rate nan` and `--speed nan` exit with status 2, and that two packets at `--rate 1e-10` exit with status 1 and reach no receiver. The same two packets at a normal rate with a huge `--loop` should start sending. A looped one-packet capture should send all its rounds and print the message, and with `--speed 0` it should print none. The counter wrap is impractical to run through the tool, so its protection rests on the 64-bit type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,17 @@
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
 
 constexpr const char* kCommand = "tickora replay";
+
+// The latest a packet is ever due, in seconds from the start: a hundred
+// years, well inside what Clock counts (292 years in nanoseconds).
+constexpr double kLongestWait = 100 * 365.0 * 24 * 3600;
+
+// A speed or rate of "nan" passes option checks that compare it with a
+// bound, but gives no packet a time: the command line is wrong.
+void checkNumbers(const Options& o) {
+    if (std::isnan(o.rate)) fail(kCommand, "--rate: not a number", kUsage);
+    if (std::isnan(o.speed)) fail(kCommand, "--speed: not a number", kUsage);
+}
 
 // A layout given: whether the packets fit it, said before they are sent.
 void checkLayout(const Options& o, const std::vector<Packet>& packets) {
@@ -111,7 +123,8 @@
 // When packet k of round `round` is due, in seconds from the start: the
 // capture's own spacing divided by the speed (a round lasting the capture's
 // span plus one mean interval), a fixed spacing at a rate, or at once.
-// Capture times that go backwards count as no time passing.
+// Capture times that go backwards count as no time passing. A time beyond
+// kLongestWait is held at it, so that the clock can always count it.
 class Schedule {
 public:
     Schedule(const std::vector<Packet>& packets, const Options& o)
@@ -124,16 +137,60 @@
         const double span = offsets_.empty() ? 0 : offsets_.back();
         round_ = offsets_.size() > 1 ? span + span / static_cast<double>(offsets_.size() - 1) : 0;
     }
-    double due(unsigned round, size_t k) const {
+    double due(uint64_t round, size_t k) const { return std::min(wanted(round, k), kLongestWait); }
+    // Whether the first round ends within kLongestWait.
+    bool roundFits() const {
+        return offsets_.empty() || wanted(0, offsets_.size() - 1) <= kLongestWait;
+    }
+    // Whether the capture's pace is asked for, but its packets span no time:
+    // rounds then follow each other without a pause.
+    bool unpaced() const {
+        return rate_ <= 0 && speed_ > 0 && !offsets_.empty() && round_ <= 0;
+    }
+    // The capture's own time between packet k and the one before it.
+    double gapBefore(size_t k) const { return k > 0 ? offsets_[k] - offsets_[k - 1] : 0; }
+    // The packet that follows the longest such gap.
+    size_t afterLongestGap() const {
+        size_t longest = 0;
+        for (size_t k = 1; k < offsets_.size(); ++k)
+            if (gapBefore(k) > gapBefore(longest)) longest = k;
+        return longest;
+    }
+
+private:
+    // The time the pace asks for, however late.
+    double wanted(uint64_t round, size_t k) const {
         if (rate_ > 0) return static_cast<double>(round * offsets_.size() + k) / rate_;
         if (speed_ <= 0) return 0;
-        return (round * round_ + offsets_[k]) / speed_;
-    }
-
-private:
+        return (static_cast<double>(round) * round_ + offsets_[k]) / speed_;
+    }
+
     double rate_, speed_, round_ = 0;
     std::vector<double> offsets_;
 };
+
+// A pace that does not suit the capture, said before anything is sent: the
+// end when the first round alone would outlast kLongestWait (a loop may, it
+// is stopped when it has run long enough), a message when the rounds of a
+// loop have no time between them.
+void checkSchedule(const Options& o, const Schedule& schedule) {
+    if (!schedule.roundFits()) {
+        std::string message = fmt::format(
+            "{}: at {} {} the last packet would be due after more than a hundred years", o.capture,
+            o.rate > 0 ? "--rate" : "--speed", o.rate > 0 ? o.rate : o.speed);
+        if (o.rate <= 0) {
+            const size_t k = schedule.afterLongestGap();
+            message += fmt::format(" (the capture's longest gap, {:.3f} s, is before packet {})",
+                                   schedule.gapBefore(k), k + 1);
+        }
+        fail(kCommand, message);
+    }
+    if (o.loop != 1 && schedule.unpaced())
+        say(
+            "tickora replay: {}: the packets span no time, so the rounds follow each other "
+            "without a pause (--rate sets a pace)\n",
+            o.capture);
+}
 
 // Sleeps until `when`, in short steps so that an interrupt ends the wait.
 void waitUntil(Clock::time_point when) {
@@ -150,7 +207,10 @@
     tk::feed::parseAddress(o.group, group);  // both checked by the command line
     tk::feed::parseAddress(o.interface, via);
 
+    checkNumbers(o);
     const std::vector<Packet> packets = load(o);
+    const Schedule schedule(packets, o);
+    checkSchedule(o, schedule);
     const int s = openSender(via);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -162,10 +222,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    const Schedule schedule(packets, o);
     uint64_t sent = 0, bytes = 0, failed = 0;
     const auto start = Clock::now();
-    for (unsigned round = 0; !packets.empty() && (o.loop == 0 || round < o.loop) && !gInterrupted;
+    // 64 bits: a round number that wrapped would make every packet overdue.
+    for (uint64_t round = 0; !packets.empty() && (o.loop == 0 || round < o.loop) && !gInterrupted;
          ++round) {
         for (size_t k = 0; k < packets.size() && !gInterrupted; ++k) {
             waitUntil(start + std::chrono::duration_cast<Clock::duration>(
